The code that turns the XML processor's section text into rule-file text spells out the same steps for the VAR, RULES and FUN sections, and the XML writers for translated rules and for parsed rule files repeat the same working-file and "Written as" steps. A change to how a section is read or how a result is written has to be made in several places that can drift apart. Each of these steps should be written once. Results, error texts, printed messages and the functions that callers use must stay as they are.

The need here is structural. `curryTRS` has three branches, for `(VAR`, `(RULES` and `(FUN`, and each one calls `collect`, assigns the returned index back to `i`, pushes the opening line and then pushes the section's lines. Only the treatment of the lines between the opening line and the closing `)` differs. As written, a reader has to compare three blocks to find out that the framing is identical.

Part of the cause is the shape of `collect`. It takes the index by value, returns the new index, and fills a `Lines` object that the caller has to declare beforehand. So `curryTRS` declares an empty `section` before it knows what kind of line it has, and `tillClosed` declares one just to pass it in. The natural result of the function is the section, and the index is a cursor that moves along the input.

I therefore let `collect` return the lines and take `i` by reference. With `{"(VAR", "X : o", ")", "(RULES"}` and `i` at 1, the present function fills `out` with `{"  X : o", ")"}` and returns 3. The new one returns `{"  X : o", ")"}` and leaves `i` at 3. If there is no `)` line, the loop runs out of input, every remaining line is indented and taken, and `i` ends at `lines.size()`, which is the value returned today.

Returning a pair of the lines and the next index would also work, but `curryTRS` would then have to unpack the pair and assign the index by hand, which is the step I want to be rid of. `tillClosed` already offers a pair form, but it copies the rest of the input into a new vector. Using it inside the loop would copy the tail once per section, so the index form is still worth having.

In `curryTRS` I move the check for an unknown line to the front. A non-empty line that is none of the three openings throws `Error("error: curryTRS on " + l)` before anything is collected. Today the same error comes from the final `else`, which also collects nothing first. The text is the same and so is the moment it is thrown: sections before the bad line have been processed, and nothing after it has been looked at.

After that check the loop has one path. It collects the section, adjusts it if it is a RULES or a FUN section, pushes `l`, and appends the section. A VAR section needs no adjustment, so it has no branch at all. For the last step I use `append` from `model/Utils.h`, which does the same `insert` at the end that the VAR branch writes out now. The FUN branch pushes the literal `"(FUN"`, and pushing `l` there is equivalent because `l` has just been compared with it.

The comma rule needs the most care. Today `commas` is `section.size() - 2` when the section has at least two lines and 0 otherwise, and the lines with `k < commas` get a comma. I write the bound as `k + 2 < section.size()`, which selects the same lines and cannot underflow for a short section, so the conditional is no longer needed. The comma can go straight onto `section[k]`, because the section is a local copy of the input lines.

As an example, take `{"(RULES", "f(X) => X", "g(X) => X", ")"}`. The collected section has three lines, so `commas` is 1 and only the first rule gets a comma. The output is `"(RULES"`, `"  f(X) => X,"`, `"  g(X) => X"`, `")"`. Under the new bound, `k` = 0 passes because 2 is less than 3, and `k` = 1 fails because 3 is not less than 3, so the output is identical. A section holding just `")"` gets no comma either way.

A RULES section without its closing line is an odd case that I leave alone. With `{"(RULES", "a", "b"}` the section has two lines, `commas` is 0, and neither line gets a comma, although the first one is followed by another rule. The new bound gives the same result, since 2 is not less than 2. Whether such input deserves an error is a separate question, and answering it here would change behaviour.

For FUN, the declarations still have to be parsed from text that begins with the opening line, so that `curTypes` receives exactly one section. I keep that and then refill `section` with the indented `showDeclP` lines and a final `")"`. The closing line is pushed unconditionally today, whatever the collected text ended with, and I keep it that way. `decls` is computed before `section` is cleared, so the parser sees the complete text.

The writers have the same kind of repetition. `drimtoXML` and `trstoXML` both build the path of `tmpfile.afsm` in a `TempDir` and write AFSM text there, and `drimtoXMLfile` and `trstoXMLfile` both write the XML and print `Written as` with the name. I put each of these steps into a small helper in an unnamed namespace next to `afsmtoXML`. They stay out of the header, because no other file needs them.

I considered a single helper that also creates the folder and runs the converter. Two details speak against it. `drimtoXML` prints the `convert ... to XML` line between writing the file and converting it, while `trstoXML` prints nothing there, so a shared function would need a flag. It would also translate the rules before the folder exists, which changes which error comes first if both steps fail. So each caller keeps its own `TempDir`, and the helper only borrows it.

Lifetime matters for that choice. The folder is removed when its `TempDir` ends, so the object has to outlive the call to `afsmtoXML`. `writeWork` takes it by const reference and returns the path as a string of its own, and `dir` stays a local of the function that converts. In the file writers, the XML is still produced completely before `writeFileText` is called, because it is an argument of `writeXML`. A failed conversion therefore leaves the target file untouched, as it does now.

No caller has to change, since `curryTRS`, `tillClosed` and the four writers keep their signatures. The existing tests already compare whole `curryTRS` results, its error text and the two parts from `tillClosed`, which are the right things to hold fixed. If I were to strengthen them, I would pin RULES sections with no rule, one rule and two rules, an unclosed RULES section, and several sections in a row, so that both the comma bound and the movement of the index are covered.

@@ -23,20 +23,22 @@
 // writes back into a FUN section.
 const std::string indentTRS = "  ";
 
-// Index form of tillClosed: collected lines and the index after the section.
-size_t collect(const Lines& lines, size_t i, Lines& out) {
+// Index form of tillClosed: gives the collected lines and moves i past the section.
+Lines collect(const Lines& lines, size_t& i) {
   // The scan starts at i, the line after the section's opening line. A line that is exactly ")"
-  // ends the section: it is kept without indent, and the index after it is returned. With no such
-  // line, every remaining line is taken and lines.size() is returned. Example: {"(VAR", "X : o",
-  // ")", "(RULES"} from 1 gives out {"  X : o", ")"} and returns 3.
-  for (; i < lines.size(); ++i) {
-    if (lines[i] == ")") {
-      out.push_back(")");
-      return i + 1;
+  // ends the section: it is kept without indent, and i is left just after it. With no such line,
+  // every remaining line is taken and i ends at lines.size(). Example: {"(VAR", "X : o", ")",
+  // "(RULES"} from 1 gives {"  X : o", ")"} and leaves i at 3.
+  Lines out;
+  while (i < lines.size()) {
+    const std::string& l = lines[i++];
+    if (l == ")") {
+      out.push_back(l);
+      break;
     }
-    out.push_back(indentTRS + lines[i]);
-  }
-  return i;
+    out.push_back(indentTRS + l);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,16 +113,33 @@
                       ": copy the one shipped in drim's share/ folder into the working folder"});
 }
 
+namespace {
+
+// Writes AFSM text for the converter to a file in dir, and gives the file's path.
+std::string writeWork(const TempDir& dir, const std::string& afsm) {
+  std::string work = dir.file("tmpfile.afsm");
+  writeFileText(work, afsm);
+  return work;
+}
+
+// Writes XML text to the file out and says so on standard output.
+void writeXML(const std::string& out, const std::string& xml) {
+  writeFileText(out, xml);
+  std::cout << "Written as " << out << "\n";
+}
+
+}  // namespace
+
 std::string afsmtoXML(const std::string& path) {
   // converter.exe is looked up on the search path, like any program readProgram starts by name.
   return readProgram({"converter.exe", operandPath(path), "-f", "xml"});
 }
 
 std::pair<Lines, Lines> tillClosed(const Lines& lines, size_t from) {
-  Lines section;
-  // collect never returns past lines.size(), so the rest is empty when the section runs to the
+  // collect never moves next past lines.size(), so the rest is empty when the section runs to the
   // end.
-  size_t next = collect(lines, from, section);
+  size_t next = from;
+  Lines section = collect(lines, next);
   return {std::move(section), Lines(lines.begin() + static_cast<long>(next), lines.end())};
 }
 
@@ -143,30 +162,22 @@
   while (i < lines.size()) {
     const std::string& l = lines[i++];
     if (l.empty()) continue;
-    Lines section;
-    if (l == "(VAR") {
-      i = collect(lines, i, section);
-      out.push_back(l);
-      out.insert(out.end(), section.begin(), section.end());
-    } else if (l == "(RULES") {
-      i = collect(lines, i, section);
-      out.push_back(l);
+    if (l != "(VAR" && l != "(RULES" && l != "(FUN") throw Error("error: curryTRS on " + l);
+    // A VAR section stays as collected; the lines of the other two are adjusted first.
+    Lines section = collect(lines, i);
+    if (l == "(RULES") {
       // every rule line but the last gets a comma
-      size_t commas = section.size() >= 2 ? section.size() - 2 : 0;
-      for (size_t k = 0; k < section.size(); ++k)
-        out.push_back(k < commas ? section[k] + "," : section[k]);
+      for (size_t k = 0; k + 2 < section.size(); ++k) section[k] += ",";
     } else if (l == "(FUN") {
-      i = collect(lines, i, section);
       // The FUN section is rejoined with its opening line and parsed alone, so curTypes sees
       // exactly one section. Its declarations are printed back by showDeclP.
-      std::string text = l + "\n" + unlines(section);
-      Sig decls = curTypes(parseTrs(text));
-      out.push_back("(FUN");
-      for (const auto& d : decls) out.push_back(indentTRS + showDeclP(d));
-      out.push_back(")");
-    } else {
-      throw Error("error: curryTRS on " + l);
+      const Sig decls = curTypes(parseTrs(l + "\n" + unlines(section)));
+      section.clear();
+      for (const auto& d : decls) section.push_back(indentTRS + showDeclP(d));
+      section.push_back(")");
     }
+    out.push_back(l);
+    append(out, section);
   }
   return out;
 }
@@ -190,16 +201,13 @@
   // The folder and its AFSM file last until the return, after readProgram has read the converter's
   // whole output.
   TempDir dir;
-  std::string work = dir.file("tmpfile.afsm");
-  writeFileText(work, drimtoAFSM(rules, decls));
+  const std::string work = writeWork(dir, drimtoAFSM(rules, decls));
   std::cout << "convert " << work << " to XML\n";
   return afsmtoXML(work);
 }
 
 void drimtoXMLfile(const NRules& rules, const Sig& decls, const std::string& out) {
-  std::string xml = drimtoXML(rules, decls);
-  writeFileText(out, xml);
-  std::cout << "Written as " << out << "\n";
+  writeXML(out, drimtoXML(rules, decls));
 }
 
 std::string trs2afsm(NameSupply& ns, const RDecls& sections) {
@@ -215,15 +223,11 @@
 
 std::string trstoXML(NameSupply& ns, const RDecls& sections) {
   TempDir dir;
-  std::string work = dir.file("tmpfile.afsm");
-  writeFileText(work, trs2afsm(ns, sections));
-  return afsmtoXML(work);
+  return afsmtoXML(writeWork(dir, trs2afsm(ns, sections)));
 }
 
 void trstoXMLfile(NameSupply& ns, const RDecls& sections, const std::string& out) {
-  std::string xml = trstoXML(ns, sections);
-  writeFileText(out, xml);
-  std::cout << "Written as " << out << "\n";
+  writeXML(out, trstoXML(ns, sections));
 }
 
 }  // namespace drim
